UserOrder keeps the user list's rows in chunks. When users leave, a chunk disappears only once its last row is gone, so a channel that shrinks from thousands of rows to a few can keep almost as many chunks as it had at its largest, each holding one or two rows. Working out a row's index still steps over every earlier chunk, so the cost follows the channel's past size. The number of chunks should fall with the number of rows as rows are removed. The order of rows and the returned indexes must stay as they are.

The cost of this structure depends on how many chunks there are, not only on how many rows. `_IndexAt` starts from the offset in the chunk and adds the size of each earlier chunk, one loop step per chunk. That is cheap while chunks are reasonably full, which is the point of keeping rows in chunks at all. The header promises that placing or finding a row reads a few contiguous blocks.

`Insert` keeps chunks from growing too large: one that passes `2 * kChunk` rows is split, so 129 rows become 64 and 65. `Remove` has no counterpart. It erases the entry and drops the chunk only when `rows.empty()` is true. Two neighbours with one row each therefore stay separate for as long as both rows remain, and the number of chunks is limited by the list's largest size instead of its present size.

Take 640 rows inserted in ascending order. The splits leave eight chunks of 64 rows and a last one of 128. If every row except the first of each chunk is then removed, the present code still has nine chunks with one row each. Asking for the index of the last row gives 8, which is correct, but `_IndexAt` adds up eight chunk sizes to count eight rows. A large channel that loses most of its users gets the same result on a larger scale, and nothing repairs it later except removing the remaining rows or filling the chunks again.

The fix belongs in `Remove`, because that is the only operation that makes a chunk smaller without creating a full one beside it. After erasing the entry, I compare the chunk with the next one, and if those two are too large to join, with the previous one. When a pair holds no more than `kChunk` rows in total, the right chunk's rows are appended to the left chunk and the right chunk is dropped. This gives a simple invariant: any two neighbouring chunks together hold more than `kChunk` rows. The number of chunks is then at most two for every 65 rows, plus one.

The limit has to be `kChunk` and not `2 * kChunk`. Joining up to 128 rows would produce a chunk that splits again after a single insert, so a user leaving and another joining could copy rows back and forth each time. With `kChunk` as the limit, a freshly joined chunk has 64 rows and needs 65 inserts before it splits, while a freshly split pair has 129 rows and needs 65 removals before it joins. The alternative of rebuilding all chunks now and then would also bound their number, but it would move every row at once, whereas the header says a removal moves at most a chunk.

One join per removal is enough. Before the removal, each pair that includes the chunk holds at least 65 rows, so a pair that qualifies afterwards holds exactly 64. The joined chunk has 64 rows, and any other neighbour has at least one, so that new pair is already above the limit. `Insert` needs no join either: growing a chunk only raises the totals, and after a split each half has at least 64 rows, so with any non-empty neighbour it exceeds `kChunk`. I state that beside the split, because the bound depends on it.

The case where the chunk becomes empty stays separate. The comment there says `_Bound` relies on every chunk being non-empty, and a lone chunk has no neighbour to absorb it. Dropping an emptied chunk also makes its two neighbours adjacent, but under the invariant each of them had at least 64 rows beside the single row that was removed, so that new pair cannot be small enough to join.

Results stay the same. The index that `Remove` returns comes from `_Find` before anything moves. A join appends the right chunk after the left one, so the overall sequence of rows is unchanged, including the order among rows with equal keys. I also decrement `fCount` straight after the erase, before the join, because appending may have to allocate. If that allocation failed, the count would already match the rows that remain.

With the same 640 rows and the same removals, the new code ends with one chunk of nine rows. Two chunks are impossible there, since a pair would need at least 65 rows. The last row's index is still 8, but now it comes directly from the offset in the chunk and the loop in `_IndexAt` does not run.

A test can only observe indexes and the count, because the chunks are private. It should insert several hundred rows, remove most of them in ascending, descending and mixed order, and check each result of `Remove` and `IndexOf` against a plain sorted vector. It should then insert again to cover splits after joins, and include a run of equal keys that crosses a chunk boundary.

@@ -2,10 +2,12 @@
  * Keeps the user list's order beside the list, as chunks of sorted entries that each hold a row's
  * 16-byte key prefix and the row. The prefix is read as two integer words, so most comparisons are
  * integer compares; the list's own comparison is asked only when two prefixes are equal and full.
- * Insert finds the upper bound, so a row goes after its equals, and splits any chunk grown past 2
- * * kChunk. IndexOf and Remove find the lower bound, then scan forward through the equal keys for
- * the row itself. The list's index of a place is its offset in its chunk plus the sizes of every
- * earlier chunk.
+ * Insert finds the upper bound, so a row goes after its equals, and splits any chunk grown past
+ * twice kChunk. IndexOf and Remove find the lower bound, then scan forward through the equal keys
+ * for the row itself. Remove also joins the shrunken chunk to a neighbour once the two together
+ * hold no more than kChunk rows, so any two neighbouring chunks hold more than that and the number
+ * of chunks falls with the number of rows. The list's index of a place is its offset in its chunk
+ * plus the sizes of every earlier chunk.
  */
 #include "UserOrder.h"
 
@@ -22,6 +24,23 @@
     // On a little-endian host the swap makes the first byte the most significant, so comparing
     // words orders as memcmp orders the bytes.
     return __builtin_bswap64(word);
+}
+
+// Moves the rows of the chunk after `left` to the end of `left` when the two together hold no
+// more than kChunk rows; whether it did. The limit is half of what a chunk may hold, so a joined
+// chunk is far from being split again.
+template <typename Chunks>
+bool JoinNext(Chunks& chunks, size_t left)
+{
+    if (left + 1 >= chunks.size())
+        return false;
+    auto& rows = chunks[left];
+    const auto& next = chunks[left + 1];
+    if (rows.size() + next.size() > UserOrder::kChunk)
+        return false;
+    rows.insert(rows.end(), next.begin(), next.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
 }
 
 } // namespace
@@ -84,6 +103,8 @@
 
 int32 UserOrder::_IndexAt(Place place) const
 {
+    // Two neighbouring chunks always hold more than kChunk rows, so there are at most two chunks
+    // for every 65 rows, and one more: the walk is short beside the rows it counts.
     size_t index = place.at;
     for (size_t chunk = 0; chunk < place.chunk; chunk++)
         index += fChunks[chunk].size();
@@ -104,7 +125,8 @@
     std::vector<Entry>& rows = fChunks[place.chunk];
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place.at), entry);
     // A chunk of 129 keeps its first 64 entries, and the other 65 become a new chunk right after
-    // it.
+    // it. Each half with any neighbour still holds more than kChunk rows, so nothing needs joining
+    // here.
     if (rows.size() > 2 * kChunk) {
         std::vector<Entry> upper(rows.begin() + kChunk, rows.end());
         rows.resize(kChunk);
@@ -156,9 +178,17 @@
         return -1;
     std::vector<Entry>& rows = fChunks[place.chunk];
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place.at));
-    // Dropping the emptied chunk keeps every chunk non-empty, which _Bound relies on.
-    if (rows.empty())
+    fCount--;
+    // Dropping the emptied chunk keeps every chunk non-empty, which _Bound relies on. Its
+    // neighbours held at least kChunk rows each, so they need no joining.
+    if (rows.empty()) {
         fChunks.erase(fChunks.begin() + static_cast<std::ptrdiff_t>(place.chunk));
-    fCount--;
+        return index;
+    }
+    // A chunk of 20 before one of 44 takes its rows and becomes one of 64. One join is enough:
+    // each pair held more than kChunk rows until now, so a joined chunk holds exactly kChunk, and
+    // with any other neighbour more. The rows keep their order, so the index stands.
+    if (!JoinNext(fChunks, place.chunk) && place.chunk > 0)
+        JoinNext(fChunks, place.chunk - 1);
     return index;
 }
